The floor benchmark prints a single number, the time per sample, which lumps together drawing the normal deviates and sorting each objective's column. When a kernel sits close to the floor, nobody can tell from this figure whether the generator or the sort dominates.

Please let the command-line program accept `--split`, in any argument position, and then also report the drawing time and the sorting time per sample, in microseconds, on the same line. Without the option the printed line must stay exactly as it is and the measured loop must gain no clock reads. `floor_run` keeps its signature and meaning.

The timed loop does two quite different jobs for each sample. It first fills `cols` with fresh deviates, and then it runs `std::sort` over each column. The clock is read once before the loop and once after it, so `stop - start` covers both jobs and `main` can only print their sum as `us_per_sample`. The sum is the right number for a floor, but it hides its own composition. The draw is linear in the number of cells and pays for a logarithm, a square root and a sine/cosine pair per two normals, while the sort grows as N log N per objective. Which of the two dominates probably depends on N, and the present output gives no way to find out.

The split has to come from the loop itself, because that is where the boundary between the two jobs lies. I considered a second pass that only draws, with the sort time taken as the difference between two runs. That would avoid clock reads inside the loop, but it compares two separate measurements, so noise between them lands entirely in the sort figure and could even make it negative for small populations. Reading the clock around the draw of each sample keeps both parts within one run, on the same data.

The price is two clock reads per sample. For a large population they vanish next to the work, but for a handful of cells they can be a noticeable share of the time. They therefore must not happen in an ordinary run, or the floor would rise for everyone who compares against it. I make them conditional on a `draw_seconds` pointer: when it is null, the loop does one pointer test on each side of the draw and reads no clock. The header comment states the cost, so that nobody takes `us_per_sample` from a split run as the cleanest floor.

`floor_run` is exported with C linkage, and the header comment says that the Python suite calls it in-process. A foreign-function caller gets no compile-time check of the argument list, so adding a seventh parameter there would silently break it. The loop body therefore moves into `run_samples` in the anonymous namespace, and `floor_run` becomes a one-line call that passes `nullptr` for the new pointer. It still returns the elapsed seconds with the set-up excluded, and its contract comment stays with it. I do not export a second entry point, because the need here is for the program's output.

Inside `run_samples`, `draw` is an integer `Clock::duration` that starts at zero and accumulates one interval per sample. It is converted to seconds once, after `stop` has been taken, so the conversion stays outside the measured time. The sorting time is simply the total minus the draw. It therefore also contains the loop overhead, the `sink` additions and a small part of the clock reads, which seems acceptable, and it guarantees that the two parts add up to the printed total. Since every draw interval lies between `start` and `stop` on a steady clock, the difference cannot be meaningfully negative.

Argument handling needs some care, because `main` is purely positional today. With `floor 100 2 1000 --split`, `argc` is 5, `argv[4]` goes to `strtoull`, nothing converts, and the program runs with seed 0 and prints only the total. If I recognised the option only in the last position, `floor 100 2 1000 --split 7` would still quietly take seed 0 and ignore the 7. So I collect the arguments that are not `--split` into a vector and read N, M, the sample count and the seed from it. Both orders then give the intended seed, and surplus positional arguments are still ignored as before.

One error path shifts slightly. `floor 100 2 --split` passes the `argc < 4` check today, parses the sample count as 0 and ends with the message about positive 32-bit integers. With the option taken out, only two positional arguments remain, so the user gets the usage text instead, which describes the mistake better. The exit status is 2 in both cases.

For the output I keep the existing format and move only the newline into its own call, so a plain run prints the same line as now. To illustrate with made-up times, let `floor 100 2 1000 7 --split` take 0.012 seconds, of which 0.004 go to drawing. The present lines print `N=100 M=2 n_samples=1000 us_per_sample=12.0000`. The new lines print the same text followed by ` draw_us=4.0000 sort_us=8.0000`. Appending to the line, rather than printing a second one, keeps each configuration in one record of `key=value` pairs.

The random stream and the sorted data do not depend on whether the split is requested, since the clock reads touch neither `rng` nor `cols`. A split run and a plain run with the same seed therefore do the same work, and their totals can be compared directly apart from the clock reads.

A test should not pin any timing. It can check that a run without the option prints a line ending right after the `us_per_sample` value, and that `--split` before or after the seed adds both fields. It can also check that `draw_us` and `sort_us` add up to `us_per_sample` within the rounding of four decimals, and that `floor 100 2 --split` exits with status 2 and the usage text. The existing in-process calls to `floor_run` should pass unmodified.

@@ -9,7 +9,11 @@
 // arithmetic (mu + sd * z) are those of the kernels' sampling loop.  Every
 // sample sorts fresh data, so branch predictors cannot learn the input.
 //
-//   floor N M n_samples [seed]     prints the time per sample in microseconds
+//   floor N M n_samples [seed] [--split]
+//
+// prints the time per sample in microseconds.  --split also prints how that
+// time divides into drawing and sorting; it costs two clock reads per sample,
+// so for tiny populations take the floor itself from a run without it.
 //
 // Built as a program and, from the same source with -DFLOOR_NO_MAIN, as a
 // shared library whose floor_run() the Python suite calls in-process so the
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kestrovane/selection_core/random/xoshiro256ss.hpp"
@@ -27,13 +32,13 @@
 
 volatile double g_sink = 0.0;
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-// Runs n_samples samples of an n x m population and returns the elapsed
-// seconds (set-up excluded).  mu and sd may be null: then mu ~ Normal(0, 1)
-// and sd = 0.3, drawn from the seed.
-extern "C" double floor_run(std::int32_t n, std::int32_t m, std::int32_t n_samples,
-                            std::uint64_t seed, const double* mu_in, const double* sd_in) {
+// The measurement behind floor_run.  If draw_seconds is not null, it receives
+// the part of the returned time that went into drawing; the clock is read
+// inside the loop only then.
+double run_samples(std::int32_t n, std::int32_t m, std::int32_t n_samples, std::uint64_t seed,
+                   const double* mu_in, const double* sd_in, double* draw_seconds) {
     using kestrovane::Xoshiro256ss;
     const std::int64_t cells = static_cast<std::int64_t>(n) * m;
     std::vector<double> mu(cells), sd(cells), cols(cells);
@@ -44,8 +49,10 @@
         sd[c] = sd_in ? sd_in[c] : 0.3;
     }
     double sink = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration draw = Clock::duration::zero();
+    const auto start = Clock::now();
     for (std::int32_t s = 0; s < n_samples; ++s) {
+        const auto draw_start = draw_seconds ? Clock::now() : start;
         // Draw: cell (i, k) of the row-major population goes to column k.
         for (std::int32_t i = 0; i < n; ++i) {
             const double* mu_row = mu.data() + static_cast<std::int64_t>(i) * m;
@@ -56,6 +63,7 @@
                     d == 0.0 ? mu_row[k] : mu_row[k] + d * kestrovane::_xoshiro_randn(&rng);
             }
         }
+        if (draw_seconds) draw += Clock::now() - draw_start;
         // One sort of N keys per objective.
         for (std::int32_t k = 0; k < m; ++k) {
             double* col = cols.data() + static_cast<std::int64_t>(k) * n;
@@ -63,29 +71,57 @@
             sink += col[0];
         }
     }
-    const auto stop = std::chrono::steady_clock::now();
+    const auto stop = Clock::now();
     g_sink = g_sink + sink;
+    if (draw_seconds) *draw_seconds = std::chrono::duration<double>(draw).count();
     return std::chrono::duration<double>(stop - start).count();
+}
+
+}  // namespace
+
+// Runs n_samples samples of an n x m population and returns the elapsed
+// seconds (set-up excluded).  mu and sd may be null: then mu ~ Normal(0, 1)
+// and sd = 0.3, drawn from the seed.
+extern "C" double floor_run(std::int32_t n, std::int32_t m, std::int32_t n_samples,
+                            std::uint64_t seed, const double* mu_in, const double* sd_in) {
+    return run_samples(n, m, n_samples, seed, mu_in, sd_in, nullptr);
 }
 
 #ifndef FLOOR_NO_MAIN
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N M n_samples [seed]\n", argv[0]);
+    bool split = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--split") == 0) {
+            split = true;
+        } else {
+            args.push_back(argv[a]);
+        }
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s N M n_samples [seed] [--split]\n", argv[0]);
         return 2;
     }
-    const long n = std::strtol(argv[1], nullptr, 10);
-    const long m = std::strtol(argv[2], nullptr, 10);
-    const long samples = std::strtol(argv[3], nullptr, 10);
-    const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const long n = std::strtol(args[0], nullptr, 10);
+    const long m = std::strtol(args[1], nullptr, 10);
+    const long samples = std::strtol(args[2], nullptr, 10);
+    const unsigned long long seed = args.size() > 3 ? std::strtoull(args[3], nullptr, 10) : 0;
     if (n < 1 || m < 1 || samples < 1 || n > INT32_MAX || m > INT32_MAX || samples > INT32_MAX) {
         std::fprintf(stderr, "N, M and n_samples must be positive 32-bit integers\n");
         return 2;
     }
-    const double seconds = floor_run(static_cast<std::int32_t>(n), static_cast<std::int32_t>(m),
-                                     static_cast<std::int32_t>(samples), seed, nullptr, nullptr);
-    std::printf("N=%ld M=%ld n_samples=%ld us_per_sample=%.4f\n", n, m, samples,
+    double draw_seconds = 0.0;
+    const double seconds = run_samples(static_cast<std::int32_t>(n), static_cast<std::int32_t>(m),
+                                       static_cast<std::int32_t>(samples), seed, nullptr, nullptr,
+                                       split ? &draw_seconds : nullptr);
+    std::printf("N=%ld M=%ld n_samples=%ld us_per_sample=%.4f", n, m, samples,
                 seconds / static_cast<double>(samples) * 1e6);
+    if (split) {
+        std::printf(" draw_us=%.4f sort_us=%.4f",
+                    draw_seconds / static_cast<double>(samples) * 1e6,
+                    (seconds - draw_seconds) / static_cast<double>(samples) * 1e6);
+    }
+    std::printf("\n");
     return 0;
 }
 #endif
